Event stream lines can still break apart for some readers. When a profile name, rule name or message contains U+0085, U+2028 or U+2029, the character goes out raw, and a harness that splits text at Unicode line boundaries gets two halves of a JSON object. Each object should stay on one line for such readers too, and the parsed values must stay exactly the same.

`compact()` returns whatever `QJsonDocument::toJson()` produces in Compact mode, and its comment promises that each object fits on one line because there is no newline inside. That holds for the line feed, because Qt escapes control characters below U+0020 in strings. It does not hold for U+0085, U+2028 and U+2029. Qt writes these as plain UTF-8, yet Unicode treats all three as line boundaries. A harness that reads the stream as text and splits it with a Unicode-aware function therefore cuts the object in the middle of a string, and neither half parses.

The byte dumps are an unlikely source, since they are shown as code page 932 characters. The free text is the likelier one: a `LineEvent` carries a profile name, rule names and a `message` that can be a Lua error, and probably nothing restricts which characters those contain. Take a profile named A, U+2028, B. At present the string goes out as the letter A, the bytes E2 80 A8 and the letter B. With the change it goes out as `A\u2028B`, where the separator is six ASCII characters. A JSON parser returns the same three-character name in both cases, so the values keep their meaning and the format version can stay as it is.

I do the escaping on the finished UTF-8 text inside `compact()`. Escaping the strings before they enter the `QJsonObject` would not work, because Qt would escape the added backslash again and the reader would get a literal `\u2028` instead of the character. Switching the whole output to ASCII would also solve the problem, but it would make Japanese text in the stream unreadable to a person for no benefit. Three replacements are enough, because the other line boundaries are control characters below U+0020, which Qt already escapes.

Replacing bytes in finished JSON is safe here for two reasons. A UTF-8 sequence for one character never matches in the middle of another character's bytes, and JSON syntax itself is ASCII, so a match always lies inside a string. A backslash just before the separator is fine too: Qt has already written it as two backslashes, so the new escape begins after a complete pair. The seed is not affected either, since `withSeed()` looks for ASCII text in the finished line and none of the replacements touches ASCII bytes.

A test should build a Start event whose profile contains all three characters, once with a seed and once without. It should check that none of the three raw sequences occurs in the line and that parsing the line returns the original profile. A message with a backslash directly before U+2028 is worth a case of its own, as is ordinary Japanese text, which should still go out as plain UTF-8.

@@ -3,7 +3,9 @@
  * line the same four keys, line() adds the keys of the event's kind in one switch, and putBytes()
  * writes bytes twice, as hex and as shown text. A drawn seed is written into the finished text by
  * withSeed() instead of going through QJsonValue. skippedLine() builds a header of its own kind
- * with only a count, for events the writer left out.
+ * with only a count, for events the writer left out. compact() writes the finished text and escapes
+ * the Unicode line separators that Qt leaves raw, so that a reader splitting at them still gets
+ * one whole object per line.
  */
 #include "headless/lineeventjson.h"
 
@@ -42,11 +44,25 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// Compact output has no newline inside, so each object fits on one line; the caller adds the
-// newline.
+// Qt escapes the control characters below U+0020, but writes U+0085, U+2028 and U+2029 as plain
+// UTF-8. Unicode counts these three as line boundaries too, so a reader that splits text by those
+// rules would cut an object in two. As \u escapes they parse back to the same characters.
+void escapeLineSeparators(QByteArray &json)
+{
+    // Safe on the finished text: a UTF-8 sequence never matches inside another character, and
+    // anything beyond ASCII can only stand inside a JSON string.
+    json.replace(QByteArrayLiteral("\xC2\x85"), QByteArrayLiteral("\\u0085"));
+    json.replace(QByteArrayLiteral("\xE2\x80\xA8"), QByteArrayLiteral("\\u2028"));
+    json.replace(QByteArrayLiteral("\xE2\x80\xA9"), QByteArrayLiteral("\\u2029"));
+}
+
+// Compact output has no newline inside, and the other line separators are escaped here, so each
+// object fits on one line; the caller adds the newline.
 QByteArray compact(const QJsonObject &object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    escapeLineSeparators(json);
+    return json;
 }
 
 // A JSON number in QJsonValue is at most a qint64, and a drawn seed uses all 64 bits. The seed
